The launch tests capture console output around each launch, but two of them throw it away: the one that launches twice in a row, and the single-player launch that follows the hosted cases. A wrong or missing announcement there would go unnoticed. A launch that fails for want of a session is tried in single player only, and the fixed single-player client limit is checked against just one setting. Please have every launch in this file check its console text, cover the failed launch in both modes, and check the single-player limit against the same client settings as the hosted cases.

The tests in this file launch a master and then compare the session, the settings, the network state and the console text. Each launch is written out by hand in the same way: `CaptureStdout`, a call to `l.launcher->launch` with `l.master()` and a mode, then `GetCapturedStdout`. Nothing makes a test use the text it has captured, and that is where the gap comes from.

Two tests call `GetCapturedStdout` as a bare statement and drop the result. In `CompletionLeavesAReplacedSessionAlone` one capture spans both launches, and its text is discarded. The single-player launch at the end of the hosted test does the same. If a launch stopped printing its announcement in either situation, both tests would still pass.

The failed launch has a related weakness. `MasterWithoutSessionNotifies` passes only `true` for the mode. The declared behaviour of `launch` is that it returns null, with the user notified, when the master names no session, and it makes no distinction between modes. The hosted half of that promise has no check here, although it is the more interesting half, because a hosted launch has a network side that must not start.

The third gap is the single-player client limit. The comment says that such a launch takes 20 whatever the setting says, yet the present lines try only `"8"`. The hosted cases already treat an absent, empty, zero or negative setting as a separate situation that gives 16. A mistake that let this fallback of 16 reach single player would slip through, because `"8"` never takes that path.

For the console text I want the capture in one place, with a result that is hard to ignore. `Launched` gets a `launch` member that takes the mode, captures around the launcher call alone and returns the session together with the text as an `Outcome`. A test then binds both names in one line. An unused text stands out at that line, instead of vanishing in a bare statement.

I considered keeping the text in a string member of the fixture that each launch overwrites. That is worse for the test with two launches, since the first text is lost unless it is read in time. The comment above the members also says that the launcher is destroyed first, so a member declared after it would make that comment false. Returning the text by value avoids both problems and leaves the members as they are.

The single-player announcement is now compared in three tests, so I give it a name, `kSinglePlayerText`, with the same characters as the present literal. The hosted text stays where it is, because it is built from the bound port and the data hash of that round. Only the way `s` and `out` are obtained changes there.

In the test that launches twice, the first launch runs in a fresh world, just like `SinglePlayerBeginsAtOnce`, so I can compare its text exactly. The second launch replaces a running session, and I have not confirmed that replacing one prints nothing else. I therefore require that its text contains the announcement, and I print the whole text if it does not. This still fails when the announcement is missing or wrong, and it claims no more than I know.

That test also relies on the second session having taken over before `complete(first)` runs. Its comment says that the first session is made current again, which only means something if it had stopped being current. I check that `current_session` is `second` at that point, and that `second` is a single-player session. The null checks on both pointers come before the inequality, because two different values could still include a null one, and the code dereferences both.

For the failed launch I loop over both modes and build a new `Launched` in each round. Sharing one fixture would mix the notifications of the two rounds, and the expectation of exactly one notification would no longer describe a single launch. `SCOPED_TRACE` names the mode, so a failure in the second round is easy to tell from one in the first.

A successful hosted launch needs a network namespace of its own, so I have to ask whether the hosted failure may run in an ordinary test. It should be safe, because `NetGame::host` takes a `SessionState&` and a master without a session yields none to pass. I assert that the state is not `kHosting` rather than that it is `kIdle`. The point is that nothing is hosted, and I do not want to fix how an unused net game is left beyond that.

The `"-3"` setting shows the gain for the client limit. In the hosted cases it gives 16. In single player the present lines never try it, so a launcher that returned 16 there would pass. Under the new lines the round for `"-3"` expects 20, the state `kIdle` and the text `launching Duel (Duel Session), single player` with its newline. The round for `"8"` keeps the three checks it has today and gains the text comparison. An absent setting is a null pointer in the array, and the entry is then left out of the map, as the hosted loop does.

A sessionless master launched with `false` is the other example. Today no test makes that call. With the loop it must give a null session, an empty text, one notification titled `Duel` that reads `This match has no session to start.`, an empty `sessions` list and no `SinglePlayerPlayed` entry. The round with `true` keeps all the checks that the test makes now.

The single-player loop builds four more worlds inside the namespaced run, which is started with the argument 20, probably a time limit in seconds. The worlds come from a small generated folder, so I expect the cost to be minor, but it still has to be checked in a real run. The comment at the top of the file also needs new wording, since it says that several tests compare the text, and after this every launch does. No existing expectation is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Launches a match by its master object, against a world built from a small generated game folder,
  * and checks the session, settings, console text and network state that result. A fixture builds
- * the world, menus, net game and launcher; the tests look up a master by name, pass it to the
- * launcher and read the effects back from the world and the net game. Console output is captured
- * around each launch, since the exact text is part of what several tests compare. The last test
- * covers the master lookup alone, with no launcher.
+ * the world, menus, net game and launcher, and launches its master in either mode; the tests read
+ * the effects back from the world and the net game. Console output is captured around each launch
+ * and returned with the session, and every launch here has its text checked. The last test covers
+ * the master lookup alone, with no launcher.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,29 @@
     }
     // Dereferences the lookup unchecked: the name must exist in the folder.
     qb::ObjectRef master(const std::string& name = "Duel") { return *app::find_master(world->data, name); }
+
+    // What one launch gave: the session, null when it failed, and the console text of that launch.
+    struct Outcome {
+        game::SessionState* session;
+        std::string out;
+    };
+    // Launches the default master. A hosted launch that succeeds listens, so it belongs in
+    // LaunchHosted.
+    Outcome launch(bool single_player) {
+        const qb::ObjectRef duel = master();
+        testing::internal::CaptureStdout();
+        game::SessionState* session = launcher->launch(duel, single_player);
+        return {session, testing::internal::GetCapturedStdout()};
+    }
 };
+
+// All that a single-player launch prints in a fresh world.
+constexpr const char* kSinglePlayerText = "launching Duel (Duel Session), single player\n";
 
 TEST(Launch, SinglePlayerBeginsAtOnce) {
     Launched l({});
-    testing::internal::CaptureStdout();
-    game::SessionState* s = l.launcher->launch(l.master(), true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "launching Duel (Duel Session), single player\n");
+    const auto [s, out] = l.launch(true);
+    EXPECT_EQ(out, kSinglePlayerText);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(l.world->current_session.get(), s);
     EXPECT_TRUE(s->begun);
@@ -78,9 +94,7 @@
         Launched l({});
         if (c.max_clients) l.world->settings["Network\\Max Clients"] = c.max_clients;
         l.port = c.port;
-        testing::internal::CaptureStdout();
-        game::SessionState* s = l.launcher->launch(l.master(), false);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [s, out] = l.launch(false);
         EXPECT_EQ(out, "launching Duel (Duel Session)\nnet: hosting on port " + std::to_string(c.bound) + ", data " +
                            game::hash_text(l.net->data_hash()) + "\n");
         ASSERT_NE(s, nullptr);
@@ -89,38 +103,54 @@
         EXPECT_EQ(l.net->state(), game::NetGame::kHosting);
         EXPECT_EQ(s->status, 1);
     }
-    // A single-player launch takes 20 whatever the setting says, and hosts nothing.
-    Launched l({});
-    l.world->settings["Network\\Max Clients"] = "8";
-    testing::internal::CaptureStdout();
-    game::SessionState* s = l.launcher->launch(l.master(), true);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->max_player_clients, 20);
-    EXPECT_EQ(l.net->state(), game::NetGame::kIdle);
+    // A single-player launch takes 20 whatever the setting says, and hosts nothing. The settings
+    // are those of the hosted cases above, absent when null.
+    const char* const client_settings[] = {nullptr, "", "0", "-3", "8"};
+    for (const char* max_clients : client_settings) {
+        SCOPED_TRACE(max_clients ? max_clients : "absent");
+        Launched l({});
+        if (max_clients) l.world->settings["Network\\Max Clients"] = max_clients;
+        const auto [s, out] = l.launch(true);
+        EXPECT_EQ(out, kSinglePlayerText);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->single_player);
+        EXPECT_EQ(s->max_player_clients, 20);
+        EXPECT_EQ(l.net->state(), game::NetGame::kIdle);
+    }
 }
 
 // A failed launch returns null, prints nothing and leaves one notification titled with the
-// master's name. It must not record SinglePlayerPlayed either.
+// master's name, in either mode. It must not record SinglePlayerPlayed either. The hosted round
+// needs no namespace: without a session there is nothing to host.
 TEST(Launch, MasterWithoutSessionNotifies) {
-    Launched l({.session_reference = false});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(l.launcher->launch(l.master(), true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(l.apps->notifications.size(), 1u);
-    EXPECT_EQ(l.apps->notifications[0].title, "Duel");
-    EXPECT_EQ(l.apps->notifications[0].text, "This match has no session to start.");
-    EXPECT_TRUE(l.world->sessions.empty());
-    EXPECT_EQ(l.world->settings.count("SinglePlayerPlayed"), 0u);
+    for (const bool single_player : {true, false}) {
+        SCOPED_TRACE(single_player ? "single player" : "hosted");
+        // Built anew each round, so the one notification is that round's own.
+        Launched l({.session_reference = false});
+        const auto [s, out] = l.launch(single_player);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(l.apps->notifications.size(), 1u);
+        EXPECT_EQ(l.apps->notifications[0].title, "Duel");
+        EXPECT_EQ(l.apps->notifications[0].text, "This match has no session to start.");
+        EXPECT_TRUE(l.world->sessions.empty());
+        EXPECT_EQ(l.world->settings.count("SinglePlayerPlayed"), 0u);
+        EXPECT_NE(l.net->state(), game::NetGame::kHosting);
+    }
 }
 
 TEST(Launch, CompletionLeavesAReplacedSessionAlone) {
     Launched l({});
-    testing::internal::CaptureStdout();
-    game::SessionState* first = l.launcher->launch(l.master(), true);
-    game::SessionState* second = l.launcher->launch(l.master(), true);
-    testing::internal::GetCapturedStdout();
+    const auto [first, first_out] = l.launch(true);
+    EXPECT_EQ(first_out, kSinglePlayerText);
+    // The second launch replaces a running session; it must announce itself all the same.
+    const auto [second, second_out] = l.launch(true);
+    EXPECT_NE(second_out.find(kSinglePlayerText), std::string::npos) << second_out;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
+    EXPECT_EQ(l.world->current_session.get(), second);
+    EXPECT_TRUE(second->single_player);
     // Counted after both launches, so the one extra client below can only come from complete().
     const std::size_t clients = first->clients.size();
     l.launcher->complete(first);  // made current again: it is still listed
